The ingestion benchmark measures a trades frame at 50 trades and an l2Book frame at 20 levels a side, and nothing else. A maintainer therefore cannot tell the fixed cost of a frame from the cost of each trade or level. Please measure both frame kinds at several sizes, from a single record to well above today's, keeping 50 and 20 among them. Each result should state its record count in the benchmark name, so the reported names change, and should also report bytes per frame and a byte rate. Allocation counts must stay meaningful at every measured size.

The four benchmarks build their input with trades_frame(50) or book_frame(20), and those two literals are the only sizes ever measured. One point per frame kind gives a total time, but that total mixes two costs. One is paid once per frame, for finding the channel and setting up the message. The other is paid for each trade or book level. A change that makes the first cheaper and the second dearer could leave the 50-trade figure almost unchanged, and the benchmark would not show it.

The frame builders already take a count, so nothing new has to be generated. What is missing is a way to pass the count from the benchmark registration down to the builder. Google Benchmark has this built in: Arg registers one run per value and state.range(0) reads that value back. I prefer it to writing more functions with a literal in each, because the count then appears in the reported name and one registration line lists all the sizes of a benchmark.

For trades I choose 1, 10, 50 and 200, and for the book 1, 5, 20 and 100 levels a side. The single record is close to the bare cost of a frame, 50 and 20 stay as the reference sizes, and the largest values make the cost per record dominate. With ArgName the results read BM_TradesFrameDecode/trades:50 and BM_BookFrameDecode/levels:20. This is a visible change: a script that looks up the exact old name has to add the suffix, while an unanchored filter on the old name still matches. I describe the naming in the comment at the top.

The run helper is the natural place to read the count. At present it receives a finished string, so it knows nothing about how many records the string holds. If it receives the builder function instead, it can read the count, build the frame and size its output vector from the same number. The alternative is to pass both the frame and the count from every benchmark function, which would repeat the state.range(0) cast four times and allow the two to disagree.

The output vector matters because of the allocation counter. Today it calls out.reserve(64), which is enough for 50 trades. With 200 trades, assuming one event per trade, the vector would outgrow 64 slots inside the measured region, and those allocations would be counted in allocs/frame even though they belong to the setup. The converter clears the vector and appends to it, so the growth would happen early and then be spread over however many iterations the library chooses, which makes the figure slightly dependent on the run length. Reserving count slots avoids that. A book frame becomes one book event, so even the one-level case has enough room.

The trades builder has a limit of its own. Its time and tid suffix is 10 + i % 90, so trade 90 gets suffix 10 again, the same as trade 0. That is harmless at 50 trades, but a frame of 200 would carry repeated trade ids, which a real burst does not. Using 100 + i % 900 moves the first repeat to the 901st trade. I take one digit off each fixed prefix in exchange, so time stays at 13 digits and tid at 15.

Trade 12 shows the effect. Under the present lines its time is 1781528065822 and its tid is 745210434703622. Under the new lines they are 1781528065112 and 745210434703112. The side, price and size are computed as before, and the widths are equal, so a 50-trade frame has exactly as many bytes as it has today. Its figures should remain comparable with earlier ones, although the digits differ.

The book builder needs no change in its code. Bids step down by 0.5 from 98450.0 and asks step up by 0.5 from 98451.0, so at 100 levels they end at 98400.5 and 98500.5. The sides still do not cross and every price keeps the same text width. Only the comment grows, to give the end points of the largest frame beside those for 20 levels.

Once sizes vary, time per frame is hard to compare between rows, so a rate is needed. The item rate covers only the converting runs, because decoding alone produces no events. Bytes are defined for all of them, so I report the byte rate with SetBytesProcessed and add a bytes/frame counter that gives the actual input size. Both are set after the loop, after the allocation counter has been read, so they cannot affect it. The allocs/frame and item figures keep their present meaning.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. Every size must finish without a decode error, bytes/frame must be equal between the decode run and the convert run of the same size, and allocs/frame should not drift with the minimum run time at 200 trades. I also expect the time to rise with the count but less than proportionally between the smallest sizes, because that is where the fixed cost of a frame shows.

@@ -1,6 +1,11 @@
 // The market task's per-message work: one exchange frame decoded and converted into engine
-// events, for a trades frame of 50 trades and an l2Book frame of 20 levels a side, with the
-// allocations per frame. Decoding alone is measured beside it on the same bytes.
+// events, for trades frames of 1 to 200 trades and l2Book frames of 1 to 100 levels a side, with
+// the allocations and bytes per frame and the byte rate. Decoding alone is measured beside it on
+// the same bytes.
+//
+// The record count is part of each result's name, as in "BM_TradesFrameDecode/trades:50". The
+// smallest frames show what a frame costs whatever it holds, the largest what each record adds;
+// 50 trades and 20 levels are the reference sizes in between.
 #include "bench/core/counting_new.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +23,9 @@
 using kelvane::ingestion::OpenCandles;
 
 // Fields are built from the index, so the same count gives the same bytes: trade 12 has side B, px
-// 66653.2, sz 0.004 and a time and tid ending in 22. The suffix `10 + i % 90` stays two digits
-// wide, which keeps `time` at 13 digits; tids repeat from the 91st trade on.
+// 66653.2, sz 0.004 and a time and tid ending in 112. The suffix `100 + i % 900` stays three
+// digits wide, which keeps `time` at 13 digits and every trade equally long; tids repeat only from
+// the 901st trade on, well above the largest frame measured.
 std::string trades_frame(int count) {
     std::string out = R"({"channel":"trades","data":[)";
     for (int i = 0; i < count; ++i) {
@@ -27,15 +33,16 @@
         out += R"({"coin":"BTC","side":")";
         out += (i % 2 ? "A" : "B");
         out += R"(","px":"66653.)" + std::to_string(i % 10) + R"(","sz":"0.00)" + std::to_string(1 + i % 9) +
-               R"(","hash":"0xe29fd267b4d2c6f0e41904231bbec90000daea4d4fd5e5c286687dba73d6a0db","time":17815280658)" +
-               std::to_string(10 + i % 90) + R"(,"tid":7452104347036)" + std::to_string(10 + i % 90) +
+               R"(","hash":"0xe29fd267b4d2c6f0e41904231bbec90000daea4d4fd5e5c286687dba73d6a0db","time":1781528065)" +
+               std::to_string(100 + i % 900) + R"(,"tid":745210434703)" + std::to_string(100 + i % 900) +
                R"(,"users":["0x5e9ee1089755c3435139848e47e6635505d5a13a","0x360878d351f05975e25f1807a27895e1e5e004fb"]})";
     }
     return out + "]}";
 }
 
 // Bids step down from 98450.0 and asks up from 98451.0, so the book never crosses; with 20 levels
-// they end at 98440.5 and 98460.5. `std::to_string` writes six decimals, as in "98449.500000".
+// they end at 98440.5 and 98460.5, with 100 at 98400.5 and 98500.5. `std::to_string` writes six
+// decimals, as in "98449.500000", so every level is equally long at these sizes.
 std::string book_frame(int levels) {
     auto side = [levels](double start, double step) {
         std::string out = "[";
@@ -49,11 +56,17 @@
            side(98451.0, 0.5) + "]}}";
 }
 
-void run(benchmark::State& state, const std::string& frame, bool convert) {
+// Measures the frame that `make_frame` builds for the benchmark's argument: the number of trades,
+// or of levels a side.
+void run(benchmark::State& state, std::string (*make_frame)(int), bool convert) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string frame = make_frame(count);
     MessageConverter converter("BTC", 0);
     OpenCandles candles;
     std::vector<kelvane::events::Event> out;
-    out.reserve(64);
+    // Room for one event per trade (a book frame gives a single event), so that `out` does not
+    // grow inside the measured loop at any frame size.
+    out.reserve(static_cast<std::size_t>(count));
     std::size_t events = 0;
     // Read after the frame, the converter and the reserved `out` exist, so their setup does not
     // count towards allocs/frame.
@@ -72,18 +85,23 @@
     // Already divided by the iterations, hence no `kAvgIterations` flag as well.
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench_alloc::allocations() - before) / static_cast<double>(state.iterations()));
+    // Bytes are known for every run, so their rate compares frame sizes, and decoding alone with
+    // decoding and converting.
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(frame.size()) * static_cast<std::int64_t>(state.iterations()));
     // Items are engine events, not frames; the decode-only runs produce none and report no item
     // rate.
     if (convert) state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
 
-void BM_TradesFrameDecode(benchmark::State& state) { run(state, trades_frame(50), false); }
-void BM_TradesFrameDecodeAndConvert(benchmark::State& state) { run(state, trades_frame(50), true); }
-void BM_BookFrameDecode(benchmark::State& state) { run(state, book_frame(20), false); }
-void BM_BookFrameDecodeAndConvert(benchmark::State& state) { run(state, book_frame(20), true); }
-BENCHMARK(BM_TradesFrameDecode);
-BENCHMARK(BM_TradesFrameDecodeAndConvert);
-BENCHMARK(BM_BookFrameDecode);
-BENCHMARK(BM_BookFrameDecodeAndConvert);
+void BM_TradesFrameDecode(benchmark::State& state) { run(state, trades_frame, false); }
+void BM_TradesFrameDecodeAndConvert(benchmark::State& state) { run(state, trades_frame, true); }
+void BM_BookFrameDecode(benchmark::State& state) { run(state, book_frame, false); }
+void BM_BookFrameDecodeAndConvert(benchmark::State& state) { run(state, book_frame, true); }
+// The two benchmarks of a frame kind take the same sizes, so that their results pair up.
+BENCHMARK(BM_TradesFrameDecode)->ArgName("trades")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_TradesFrameDecodeAndConvert)->ArgName("trades")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_BookFrameDecode)->ArgName("levels")->Arg(1)->Arg(5)->Arg(20)->Arg(100);
+BENCHMARK(BM_BookFrameDecodeAndConvert)->ArgName("levels")->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 
 }  // namespace
